The mail settings test that covers repeated keys and greeting names checks only the event each row logs. A row can report that the last SMTP_TO line wins while the mail client holds the first address, and the test still passes. Each row of that test should also pin down which server, recipients, sender address and greeting name are in force afterwards. I also want a case with several unusable values in one file. It should show that each one is logged and that the usable lines among them still count, because start-up is meant to go on.

Each row in this table pairs some INI lines with the start of one expected event, or with an empty string when no event is expected. The loop asserts the number of events and then compares the beginning of the first one with `row.event`. It stops there, so nothing in the loop looks at the mail client or the alert that the lines were meant to configure.

That matters most for rows whose event makes a claim about the outcome. For SMTP_TO=a@example.org followed by SMTP_TO=b@example.org, the expected event ends in "the last line wins". Under the present loop the row passes once there is exactly one event with that beginning. If `ToAddress` were left at a@example.org, the log would tell the operator one thing, the mail would go somewhere else, and the test would stay green. The SMTP_FROM row has the same hole.

The greeting rows have a milder form of it. With SMTP_HELO=box, the warning text suggests that box is the configured name, but the row does not check that the setting is kept after the warning. The rows that expect no event say even less, because silence is also what a lost setting could produce. For example, if the first `mail` row dropped its server or recipient, it would still log nothing and pass.

I want each row to state its outcome as well as its event. One option is a separate field for each setting, but then most rows would carry a string of empty values that are hard to read. Another is a callback per row, which hides the expectation in code. The rows already write settings as KEY=value lines, so I prefer to express the result in the same form. `Applied` gets a `taken()` function that lists the server, recipients, sender address and greeting name that are not empty, always in that order.

This form keeps the table short. When every line of a row is usable, the expected list is the input itself, so the plain greeting row simply repeats `mail`. For the repeated recipient, `taken()` should give the single entry SMTP_TO=b@example.org, and a client still holding a@example.org now fails the comparison. The function reads public members only: `MailServer`, `ToAddress` and `heloName` on the mail client, and `fromAddress` on the alert.

The new `taken` field has an empty default, so rows about a bad port, time-out or authority file need no extra text. The default still has force, because the loop compares the lists for every row. A row that leaves the field out therefore asserts that none of the four settings is in force. That is the right expectation for SMTP_HELO=bad name: an unusable value is logged and left off, so the greeting name must stay empty.

I leave the port, the time-out and the authority file out of `taken()`. Their events say that the value is unusable or that alerts will fail, but they do not say what the sender holds afterwards. Probably some of these values are kept and some are not, and that would have to be checked before a test fixes it. The four settings I include have outcomes that follow from the event texts or from the rule that an unusable value is left off.

The second gap is that the rows of this table exercise at most one complaint at a time. `MailSettings` promises that an unusable value is logged with its key and that start-up goes on, and a file with several mistakes is the real test of that promise. I add a case that mixes SMTP_TLS=yes, SMTP_HELO=bad name and SMTP_LOG=yes with a usable server, recipient, sender address and ALERT_LIMIT=3,60. It expects exactly three events, one for each unusable value.

In that case `taken()` should list SMTP_SERVER=127.0.0.1, SMTP_TO=ops@example.org and SMTP_FROM=alerts@example.org, with no SMTP_HELO entry. The security setting stays `None`, the mail client's log stays off, and the alert limit is 3 mails in 60 seconds. The default host has a domain, so leaving off the bad greeting name should not bring a fourth event about a name without one. I search the events by text instead of by index, because the order in which the keys are checked is not something the test should fix.

The existing event assertions keep their exact form, so no current check gets weaker. When a list differs, the failure message prints the row's lines and what was actually taken, since the default output for a string list is probably hard to read. The only other thing to update is the opening comment that describes `Applied`, which should mention what `taken()` reports. Everything stays within the test code, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks that MailSettings::apply turns the mail keys read by ConfigINI into SMTPClient and
  * FailureAlert settings, and logs one event for each value it cannot use. The Applied helper reads
  * lines the way start-up does, applies them, logs any RuntimeError and collects the event texts
- * from the log. hostOf fixes the host name and resolver configuration, so the warnings about the
- * greeting name do not depend on the machine.
+ * from the log; its taken() lists the addresses and names that are in force afterwards. hostOf
+ * fixes the host name and resolver configuration, so the warnings about the greeting name do not
+ * depend on the machine.
  */
 #include "core/MailSettings.h"
 
@@ -74,6 +75,22 @@
         for (const QString& line : log.LogContents(QDate::currentDate()).split("\r\n"))
             if (line.contains(" - "))
                 events << line.section(" - ", 1);
+    }
+
+    // What the mail client and the alert hold after the lines, written as INI lines again: server,
+    // recipients, sender address and greeting name, in this order. An empty one is left out.
+    QStringList taken() const {
+        const std::pair<const char*, QString> settings[] = {
+            {"SMTP_SERVER=", mail.MailServer},
+            {"SMTP_TO=", mail.ToAddress},
+            {"SMTP_FROM=", alert.fromAddress},
+            {"SMTP_HELO=", mail.heloName},
+        };
+        QStringList lines;
+        for (const auto& [key, value] : settings)
+            if (!value.isEmpty())
+                lines << key + value;
+        return lines;
     }
 };
 
@@ -163,6 +180,7 @@
         // SMTP_FROM makes that warning go away, and an explicit HELO of box is warned about while
         // [::1] is not.
         QString event; // the one event, from its start; empty: none
+        QStringList taken = {}; // what Applied::taken() lists; left out: nothing
     } rows[] = {
         {{"SMTP_PORT=40000"}, nullptr, "SMTP_PORT=40000: Overflow"},
         {{"Smtp_Timeout=soon"}, nullptr, "SMTP_TIMEOUT=soon: Type mismatch"},
@@ -170,21 +188,26 @@
         {{"SMTP_PORT=-5"}, nullptr, "ERROR: SMTP_PORT=-5: not a port"},
         {{"SMTP_TO=a@example.org", "SMTP_TO=b@example.org"},
          nullptr,
-         "WARNING: SMTP_TO=b@example.org: SMTP_TO is given again; the last line wins"},
+         "WARNING: SMTP_TO=b@example.org: SMTP_TO is given again; the last line wins",
+         {"SMTP_TO=b@example.org"}},
         {{"SMTP_FROM=a@example.org", "smtp_from=b@example.org"},
          nullptr,
-         "WARNING: SMTP_FROM=b@example.org: SMTP_FROM is given again; the last line wins"},
+         "WARNING: SMTP_FROM=b@example.org: SMTP_FROM is given again; the last line wins",
+         {"SMTP_FROM=b@example.org"}},
         {{"SMTP_CA_FILE=" + fifo},
          nullptr,
          "WARNING: SMTP_CA_FILE=" + fifo + ": not a regular file; alerts over TLS fail"},
         {{"SMTP_HELO=bad name"}, nullptr, "ERROR: SMTP_HELO=bad name: not a host name"},
         // The greeting name strict servers refuse is said once, at start.
-        {mail, nullptr, ""},
-        {mail, &noDomain, "WARNING: the mail sender greets with HELO localdomain, a name without"},
-        {mail + QStringList{"SMTP_FROM=alerts@example.org"}, &noDomain, ""},
+        {mail, nullptr, "", mail},
+        {mail, &noDomain, "WARNING: the mail sender greets with HELO localdomain, a name without",
+         mail},
+        {mail + QStringList{"SMTP_FROM=alerts@example.org"}, &noDomain, "",
+         mail + QStringList{"SMTP_FROM=alerts@example.org"}},
         {mail + QStringList{"SMTP_HELO=box"}, nullptr,
-         "WARNING: the mail sender greets with HELO box,"},
-        {mail + QStringList{"SMTP_HELO=[::1]"}, &noDomain, ""},
+         "WARNING: the mail sender greets with HELO box,", mail + QStringList{"SMTP_HELO=box"}},
+        {mail + QStringList{"SMTP_HELO=[::1]"}, &noDomain, "",
+         mail + QStringList{"SMTP_HELO=[::1]"}},
     };
     for (const auto& row : rows) {
         const Applied applied(row.lines, row.host);
@@ -194,5 +217,31 @@
         if (!row.event.isEmpty()) {
             EXPECT_TRUE(applied.events[0].startsWith(row.event)) << qPrintable(applied.events[0]);
         }
-    }
-}
+        // The event alone does not show which value is in force.
+        EXPECT_EQ(applied.taken(), row.taken)
+            << qPrintable(row.lines.join(u' ') + ": " + applied.taken().join(u'|'));
+    }
+}
+
+// Several unusable values in one file each give their own event, and the usable lines among them
+// still count.
+TEST(MailSettingsTest, UsableValuesAmongSeveralUnusableOnesAreStillTaken) {
+    const Applied mixed({"SMTP_SERVER=127.0.0.1", "SMTP_TLS=yes", "SMTP_TO=ops@example.org",
+                         "SMTP_HELO=bad name", "SMTP_FROM=alerts@example.org", "SMTP_LOG=yes",
+                         "ALERT_LIMIT=3,60"});
+    // The order of the events is left open.
+    const QStringList errors{"ERROR: SMTP_TLS=yes: neither STARTTLS nor TLS",
+                             "ERROR: SMTP_HELO=bad name: not a host name",
+                             "ERROR: SMTP_LOG=yes: neither ON nor OFF"};
+    EXPECT_EQ(mixed.events.size(), errors.size()) << qPrintable(mixed.events.join(u'|'));
+    for (const QString& error : errors)
+        EXPECT_EQ(mixed.events.filter(error).size(), 1) << qPrintable(error);
+
+    const QStringList usable{"SMTP_SERVER=127.0.0.1", "SMTP_TO=ops@example.org",
+                             "SMTP_FROM=alerts@example.org"};
+    EXPECT_EQ(mixed.taken(), usable) << qPrintable(mixed.taken().join(u'|'));
+    EXPECT_EQ(mixed.mail.security, SMTPClient::Security::None);
+    EXPECT_FALSE(mixed.mail.ErrorLog && mixed.mail.ErrorLog->LogActivity);
+    EXPECT_EQ(std::pair(mixed.alert.limitCount, mixed.alert.limitSeconds),
+              std::pair(3, qint64{60}));
+}
